Posing an animated object spends time each frame on work with no effect: curves are sampled for targets whose object is missing or destroyed, and a rotation already at rest is checked through a fresh normalization. Avoid both costs. An object still holding its recorded rest rotation should be left untouched.

Add only checks that track.target is in range before it samples every non-empty curve of the track. The objects are weak handles, so a target may have had no object from the start or may have lost it since. Its sampled values then go nowhere, because there is no object to write them to. In Write, a target that has a rotation channel but is not rotated by any clip compares the object's rotation with glm::normalize(t.restRotation). That costs a square root and a division per such target per frame, even when nothing has moved.

In Add I test t.object right after the target is picked. The test resolves a handle, which is a few comparisons and a table read, so it should cost less than the curve sampling it can save. Healthy targets pay that small price too. I also name the three curves once instead of looking each up twice; the compiler probably folds that already, so the gain there is mostly readability. In Write I compare with the recorded rest rotation first and normalize only if that fails. Storing a normalized value at Bind looks simpler, but SetLocalRotation normalizes again, and a second pass can shift the last bits. The bitwise comparison could then fail on every frame and cause repeated writes.

For that reason the comparison with the normalized value stays as the second test: an object brought back to rest by SetLocalRotation may hold that form. One result differs slightly. If the object still holds the recorded rotation and normalizing would change its last bits, the present code writes once and notifies watchers, while the new code leaves it alone. A handle never comes back to life, so skipping in Add is safe as long as Bind does not run between Add and Write, which is probably so.

Take a rest rotation of (1, 0, 0, 0) that the object still holds. Today it is normalized to the same value and no write follows; now the first comparison settles it without a square root. A track with position and rotation keys for a missing child makes two Sample calls today and none afterwards. Tests should pin down that a destroyed child does not disturb the other tracks, that a rotation returns to rest after a clip, and that a resting object's TransformStamp holds still over further frames.

@@ -60,11 +60,15 @@
     for (const AnimTrack& track : clip.tracks) {
         if (track.target >= targets_.size()) continue;
         Target& t = targets_[track.target];
-        if (!track.Curve(AnimChannel::Position).Empty())
-            t.position = track.Curve(AnimChannel::Position).Sample(time);
-        if (!track.Curve(AnimChannel::Scale).Empty()) t.scale = track.Curve(AnimChannel::Scale).Sample(time);
-        if (!track.Curve(AnimChannel::Rotation).Empty()) {
-            t.euler = track.Curve(AnimChannel::Rotation).Sample(time);
+        // Nothing is written for a target whose object is missing or gone, so its curves are not sampled.
+        if (!t.object) continue;
+        const AnimCurve& position = track.Curve(AnimChannel::Position);
+        const AnimCurve& scale = track.Curve(AnimChannel::Scale);
+        const AnimCurve& rotation = track.Curve(AnimChannel::Rotation);
+        if (!position.Empty()) t.position = position.Sample(time);
+        if (!scale.Empty()) t.scale = scale.Sample(time);
+        if (!rotation.Empty()) {
+            t.euler = rotation.Sample(time);
             t.rotated = true;
         }
     }
@@ -90,7 +94,11 @@
                     // really holds.
                     t.writtenRotation = o->LocalRotation();
                 }
-            } else if (!Same(o->LocalRotation(), glm::normalize(t.restRotation))) {
+            } else if (const glm::quat held = o->LocalRotation();
+                       !Same(held, t.restRotation) && !Same(held, glm::normalize(t.restRotation))) {
+                // SetLocalRotation normalizes, which can shift the last bits, so an object at rest
+                // holds either the recorded value or the normalized one. The recorded one is tried
+                // first, as it costs no square root.
                 o->SetLocalRotation(t.restRotation);
             }
         }
